The bench spells out several things more than once. The corvel command line is assembled by hand in three places. The window sweep has two copies of the loop that measures a cell and prints its median, one for the single-sender rows and one for the 64-sender row. The two loopback goal lines repeat one long format string and its checks. A change to one copy can easily miss the others, and the figures would then stop being comparable. Each of these should be written once, while the commands that are run and the printed report stay exactly as they are.

The bench compares two formats of corvel, so its value depends on every measurement being taken in the same way. Three pieces of this code are written out more than once, and each copy can drift from its siblings without the compiler noticing. Nothing is wrong with the output today. I want the same report from code in which one rule lives in one place.

The first repeated piece is the command line. `send`, `send_many` and `sender_peak_kib` each start a vector with `corvel_`, append `options`, and then append the loopback address and a port. The only real difference is that `send` puts `-v` between the options and the address, because `retransmissions_in` reads the summary that this flag makes corvel write. That difference is hard to spot among three nearly identical blocks.

I move the common part into a private member function, `corvel_argv`, which takes the options and the port. It has to be a member because it needs `corvel_`, and it can be `const` because it changes nothing. `send_many` and `sender_peak_kib` then pass its result straight to the launch, and their local `argv` variables disappear.

For `send` I considered a boolean parameter that switches `-v` on. I prefer to treat `-v` as what it is, one more option, so `send` copies its `options`, appends the flag and passes the copy on. The helper then knows nothing about the summary, and the comment that explains the flag stays in `send`, where the summary is used. The copy is a few short strings per run and is made before the sender starts.

The order of the arguments must survive. Take `options` of `{"-n"}` and a target port of 40001 in `send`. The present lines give corvel, `-n`, `-v`, `127.0.0.1`, `40001`. With the new lines the copied options are `-n`, `-v`, and the helper puts `corvel_` in front and the address and port behind, which gives the same five arguments. With empty options in `send_many` both forms give corvel, `127.0.0.1` and the port.

In `send_many` the command line is still built inside the loop over the texts, once per sender. It could be built once before the loop, since it does not depend on the text. I leave it where it is, so that the launch loop does the same work as before and the refactoring cannot be suspected of shifting the aggregate figures.

The second repeated piece is the window sweep. The single-sender rows and the 64-sender row both walk the windows, collect up to `rounds` speeds, print either ` failed |` or the median with one decimal, and flush. They differ only in how one speed is obtained. The first kind calls `send` and divides the MiB of the text by the sender's seconds. The second calls `send_many` and divides `many_mib` by the wall time.

So the loop becomes a function, `sweep_row`, and the measurement becomes its parameter. The callable receives the `-W` options and returns an `std::optional<double>` in MiB/s, empty when the run fails. That matches what `send_many` already returns, and it folds the `ok` flag of `result` into the same form. I make the function a template instead of taking `std::function`, because there is no need to store the callable and no new header is required.

The list of windows is needed by the table heading and by each row, so I lift it to a constant, `kWindows`, beside the function. The heading and the cells then cannot disagree about the number of columns. The local `row` struct, which holds a reference to its text and needs a comment to justify it, gives way to a small lambda in `main` that is called once for each of the three paths. The labels are still printed through `%s`, so the percent sign in `20 ms, 1% loss` stays harmless.

The treatment of failed runs has to stay as it is. A failed round is left out of the cell, and the cell says failed only when no round succeeds. For example, with three rounds of a 2 MiB text that take 0.5, 0.4 and 0.25 seconds, the speeds are 4, 5 and 8 MiB/s, and both forms print ` 5.0 |`. If all three rounds fail, `speeds` is empty in both forms and the cell reads ` failed |`. The division happens only after the check for success, so a failed run never contributes a number.

The third repeated piece is the pair of loopback goals. The two `printf` calls carry the same long format with only `one CPU` or `two CPUs` changed, and each applies the same two conditions to its own variables. It would be easy to test `pinned` beside `free_cpu` there by mistake. A function that takes the label, the optional speed ratio and the CPU ratio leaves one format and one pair of conditions.

The empty case matters here as well. When a comparison yields no value, its speed prints as 0.00x, and a CPU ratio of 0 would by itself satisfy the condition of at most 1. The function therefore keeps testing `speed` in both conditions, so `verdict` receives false twice. For a speed ratio of 1.25 and a CPU ratio of 0.9 it receives true twice, exactly as the present lines do. The other goals have thresholds and texts of their own, so I leave them as separate calls.

What a check should pin down is the text of the report and the arguments handed to corvel, since the speeds themselves vary from run to run. A stand-in program that records its arguments would show the order in all three callers, including `-v` for `send` alone. One that always exits with an error would show the failed cells and the unmet loopback goals. A run with `--rounds 1` should be enough to compare the table headings, row labels and goal lines before and after.

@@ -98,12 +98,14 @@
             line = std::make_unique<bench::delay_line>(port, how.one_way, how.drop_percent, ++seed_);
             target = line->port();
         }
-        std::vector<std::string> argv{corvel_};
-        argv.insert(argv.end(), options.begin(), options.end());
         // The -v makes corvel write the summary that retransmissions_in reads from its stderr
         // file. The port is the delay line's when there is one, otherwise the server's own.
-        argv.insert(argv.end(), {"-v", "127.0.0.1", std::to_string(target)});
-        bench::child sender({.argv = argv, .stdin_path = text, .stderr_path = summary, .pin = pin});
+        std::vector<std::string> verbose = options;
+        verbose.push_back("-v");
+        bench::child sender({.argv = corvel_argv(verbose, target),
+                             .stdin_path = text,
+                             .stderr_path = summary,
+                             .pin = pin});
         bool ended = sender.wait(kRunLimit);
         // The server does not end by itself when a stream is over, so it is stopped here, before
         // its output is compared and its CPU time is read.
@@ -128,13 +130,10 @@
         // of the aggregate time for both formats alike.
         bench::steady::time_point start = bench::steady::now();
         for (const std::string& text : texts) {
-            std::vector<std::string> argv{corvel_};
-            argv.insert(argv.end(), options.begin(), options.end());
-            argv.insert(argv.end(), {"127.0.0.1", std::to_string(port)});
             // The children are held by pointer so that all of them stay alive side by side while
             // the vector grows.
-            running.push_back(
-                std::make_unique<bench::child>(bench::launch{.argv = argv, .stdin_path = text, .pin = false}));
+            running.push_back(std::make_unique<bench::child>(
+                bench::launch{.argv = corvel_argv(options, port), .stdin_path = text, .pin = false}));
         }
         bool ok = true;
         // The wait stands first and ok last on purpose: with ok in front, the first failure would
@@ -157,10 +156,7 @@
         // the previous call has to go first.
         unlink(fifo.c_str());
         if (mkfifo(fifo.c_str(), 0600) != 0) return 0;
-        std::vector<std::string> argv{corvel_};
-        argv.insert(argv.end(), options.begin(), options.end());
-        argv.insert(argv.end(), {"127.0.0.1", std::to_string(port)});
-        bench::child sender({.argv = argv, .stdin_path = fifo, .pin = false});
+        bench::child sender({.argv = corvel_argv(options, port), .stdin_path = fifo, .pin = false});
         // Opening a FIFO for writing blocks until a reader has it open, so the sender must already
         // be started at this point.
         int fd = open(fifo.c_str(), O_WRONLY);
@@ -200,6 +196,15 @@
     const bench::temp_dir& dir() const { return dir_; }
 
 private:
+    // The command line of every corvel started here: the program, `options`, then the address, which
+    // is always loopback with the given port.
+    std::vector<std::string> corvel_argv(const std::vector<std::string>& options, std::uint16_t port) const {
+        std::vector<std::string> argv{corvel_};
+        argv.insert(argv.end(), options.begin(), options.end());
+        argv.insert(argv.end(), {"127.0.0.1", std::to_string(port)});
+        return argv;
+    }
+
     std::string server_, corvel_;
     bench::temp_dir dir_;
     std::uint64_t seed_ = 0;
@@ -257,6 +262,37 @@
     return ratio;
 }
 
+// One loopback line of the goals. Without a speed ratio the comparison failed, and then neither goal
+// is met, whatever `cpu_ratio` holds.
+void print_loopback_goal(const char* cpus, const std::optional<double>& speed, double cpu_ratio) {
+    std::printf("  loopback, %s: at least 1x as fast: %.2fx, %s; CPU per MiB at most 1x: %.2fx, %s\n", cpus,
+                speed.value_or(0), verdict(speed && *speed >= 1), cpu_ratio, verdict(speed && cpu_ratio <= 1));
+}
+
+// The values of -W in the sweep, one column each.
+constexpr int kWindows[] = {8, 16, 32, 64, 128, 256, 512};
+
+// One row of the sweep: per window the median over the rounds. `measure` takes corvel's options and
+// returns the speed of one run in MiB/s, or nullopt when the run failed.
+template <typename Measure>
+void sweep_row(const char* label, int rounds, Measure measure) {
+    std::printf("| %s |", label);
+    for (int w : kWindows) {
+        const std::vector<std::string> options{"-W", std::to_string(w)};
+        std::vector<double> speeds;
+        for (int k = 0; k < rounds; ++k) {
+            // Unlike in compare, a failed run is only left out here, so a cell may be the median of
+            // fewer rounds than asked for. It says failed only when no round succeeded.
+            std::optional<double> speed = measure(options);
+            if (speed) speeds.push_back(*speed);
+        }
+        if (speeds.empty()) std::printf(" failed |");
+        else std::printf(" %.1f |", bench::median(speeds));
+        std::fflush(stdout);
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -382,11 +418,8 @@
     std::printf("  20 ms round trip: -n at least 20x the original format: %.2fx, %s\n", at20.value_or(0),
                 verdict(at20 && *at20 >= 20));
     std::printf("  20 ms and 1%% loss: at least 10x: %.2fx, %s\n", lossy.value_or(0), verdict(lossy && *lossy >= 10));
-    std::printf("  loopback, one CPU: at least 1x as fast: %.2fx, %s; CPU per MiB at most 1x: %.2fx, %s\n",
-                pinned.value_or(0), verdict(pinned && *pinned >= 1), pinned_cpu, verdict(pinned && pinned_cpu <= 1));
-    std::printf("  loopback, two CPUs: at least 1x as fast: %.2fx, %s; CPU per MiB at most 1x: %.2fx, %s\n",
-                unpinned.value_or(0), verdict(unpinned && *unpinned >= 1), free_cpu,
-                verdict(unpinned && free_cpu <= 1));
+    print_loopback_goal("one CPU", pinned, pinned_cpu);
+    print_loopback_goal("two CPUs", unpinned, free_cpu);
     double many = many_ok ? bench::median(many_ratio) : 0;
     std::printf("  64 senders: at least 1x the aggregate: %.2fx, %s\n", many, verdict(many_ok && many >= 1));
     std::fflush(stdout);
@@ -396,53 +429,29 @@
             "\nThe window: corvel -n -W N, MiB/s (median of %d rounds); the 20 ms rows send %.0f MiB, loopback\n"
             "(two CPUs) %.0f MiB.\n\n",
             rounds, path_mib, loopback_mib);
-        const int windows[] = {8, 16, 32, 64, 128, 256, 512};
         std::printf("| path |");
-        for (int w : windows) std::printf(" -W %d |", w);
+        for (int w : kWindows) std::printf(" -W %d |", w);
         std::printf("\n|---|");
-        for (std::size_t i = 0; i < std::size(windows); ++i) std::printf("---:|");
+        for (std::size_t i = 0; i < std::size(kWindows); ++i) std::printf("---:|");
         std::printf("\n");
-        // The text is held by reference, which is fine because path_text and loopback_text live
-        // until main ends.
-        struct row {
-            const char* label;
-            const std::string& text;
-            std::size_t bytes;
-            path how;
+        auto one_sender = [&](const char* label, const std::string& text, std::size_t bytes, const path& how) {
+            sweep_row(label, rounds, [&](const std::vector<std::string>& options) -> std::optional<double> {
+                result n = b.send(options, text, how, false, false);
+                if (!n.ok) return std::nullopt;
+                return mib_of(bytes) / n.seconds;
+            });
         };
-        for (const row& r : {row{"20 ms", path_text, path_bytes, twenty_ms},
-                             row{"20 ms, 1% loss", path_text, path_bytes, twenty_ms_lossy},
-                             row{"loopback", loopback_text, loopback_bytes, direct}}) {
-            std::printf("| %s |", r.label);
-            for (int w : windows) {
-                std::vector<double> speeds;
-                for (int k = 0; k < rounds; ++k) {
-                    result n = b.send({"-W", std::to_string(w)}, r.text, r.how, false, false);
-                    // Unlike in compare, a failed run is only left out here, so a cell may be the
-                    // median of fewer rounds than asked for. It says failed only when no round
-                    // succeeded.
-                    if (n.ok) speeds.push_back(mib_of(r.bytes) / n.seconds);
-                }
-                if (speeds.empty()) std::printf(" failed |");
-                else std::printf(" %.1f |", bench::median(speeds));
-                std::fflush(stdout);
-            }
-            std::printf("\n");
-        }
-        std::printf("| 64 senders x 1 MiB, aggregate |");
-        for (int w : windows) {
-            std::vector<double> speeds;
-            for (int k = 0; k < rounds; ++k) {
-                auto seconds = b.send_many({"-W", std::to_string(w)}, texts);
-                // The aggregate divides the data of all 64 senders by the time until the last one
-                // has exited, so one slow sender lowers the whole figure.
-                if (seconds) speeds.push_back(many_mib / *seconds);
-            }
-            if (speeds.empty()) std::printf(" failed |");
-            else std::printf(" %.1f |", bench::median(speeds));
-            std::fflush(stdout);
-        }
-        std::printf("\n");
+        one_sender("20 ms", path_text, path_bytes, twenty_ms);
+        one_sender("20 ms, 1% loss", path_text, path_bytes, twenty_ms_lossy);
+        one_sender("loopback", loopback_text, loopback_bytes, direct);
+        sweep_row("64 senders x 1 MiB, aggregate", rounds,
+                  [&](const std::vector<std::string>& options) -> std::optional<double> {
+                      auto seconds = b.send_many(options, texts);
+                      if (!seconds) return std::nullopt;
+                      // The aggregate divides the data of all 64 senders by the time until the last
+                      // one has exited, so one slow sender lowers the whole figure.
+                      return many_mib / *seconds;
+                  });
     }
     // The exit status does not depend on the goals or on failed runs, so a script has to read the
     // verdicts from the output.
